When the output device disappears while the game runs (headphones unplugged, a USB sound card pulled), the audio system never reacts. The mixer stays on the dead device, and the game is silent until someone closes and reopens audio, which stops every sound.

Sound should come back by itself once an output device is available. Looping sounds start over. Sounds played once continue where they would be by then. Sources, volumes, mute and loaded clips stay valid. If opening the replacement fails, current sounds end and `isOpen` is false until a later device works.

Today the device is opened in one place only. `AudioSystem::Open` calls `Mix_OpenAudio`, sets `s.open`, registers `OnChannelFinished` and adds a player loop system that only calls `Update`. None of these lines listens for a device going away. `s.open` then stays true until `Close`, whatever happens to the hardware.

When the device is pulled, the mixer does not move to another one by itself, at least not on every platform. SDL2 keeps running the callback of a lost device and throws the samples away, so the finished counters still advance and sources still report that they play. From the game's side everything looks healthy, but nothing is heard. Calling `Open` again does not help, because it returns true at once while `s.open` is set.

The only way out today is `Close` followed by `Open`. `Close` halts all channels and releases each of them, so the music loop is gone, and the game would have to know which sources to start again. The audio system already holds that knowledge in its `Channel` records: the owner, the clip and the volume scale. Recovery therefore belongs here and not in each caller.

SDL reports the loss with `SDL_AUDIODEVICEREMOVED` and a new device with `SDL_AUDIODEVICEADDED`. I use an event watch, because the queue is probably drained by the engine's own event code and I do not want to compete for events. A watch can run on whichever thread pushes the event, so `OnDeviceEvent` only sets two atomics. This is the same division of work as with `OnChannelFinished`, where the audio thread counts and the main thread acts.

Capture devices are ignored. So is a removal whose `which` is 0, because recent SDL2 versions use that id for a device that nobody has open. A non-zero id means an opened output device. That is the mixer's device as long as nothing else in the program opens one, which is probably true here but worth checking.

`RecoverDevice` runs from the loop system, just before `Update`. I keep it out of `Update` itself because `Update` is also called while a sound is being started or the playing channels are counted, and swapping the mixer in the middle of such a call would be surprising. It acts only when the device is lost and the set of devices has changed since the last attempt, so a failed attempt does not repeat every frame.

If SDL lists no output device, I leave the mixer on the dead one. Sounds started there still end on time, and clips can still be loaded, because `AudioClip` asks `isOpen` before it loads. A count of -1 means that SDL cannot list the devices, and in that case trying to open one is the sensible choice.

The format needs care. Clips are decoded into the device's format, and `Mix_OpenAudio` may accept a frequency or channel count other than the requested one. I therefore read the real values with `Mix_QuerySpec` after the first open and reopen with `Mix_OpenAudioDevice`, allowing no changes. SDL then converts for the new hardware, and loaded clips remain correct.

The counters make the restart simple. Before closing, I note the channels that have an owner and are not finished, then halt everything, so that each finished count catches up with its starts. A resumed sound is a new start and increments `started`. A sound that cannot be resumed keeps equal counts, so the `Update` that follows releases it and corrects its source. This matters because a free function in this file cannot touch the private fields of `AudioSource`, while `Release` can.

A looping clip has to be played whole, since a partial chunk with loop count -1 would repeat only its tail, so loops start over. A sound played once gets a `Mix_Chunk` that points into the clip's samples after the elapsed time. That view must outlive the playback, and the channel vector can reallocate when it grows. For this reason the channel holds the view by `unique_ptr`, next to the clip that owns the samples.

Take 44100 Hz, stereo, 16-bit, with a 3-second one-shot and a music loop, and suppose the device is replaced 1000 ms after the one-shot starts. The clip has 529200 bytes. Under the present lines both sounds run on unheard, and the loop stays silent for the rest of the session. Under the new lines the one-shot skips 44100 frames of 4 bytes, which is 176400 bytes, and plays the remaining 352800 bytes, or 2 seconds. The loop plays from its beginning on the same channel. Both get their volume from `MixVolume`, so a muted source stays muted.

Opening can still fail, for instance when the dead device has not left SDL's list yet. The mixer is closed at that point, so `s.open` becomes false. The halted sounds are released in the same frame, and later plays and loads do nothing, exactly as without a device. The loss stays recorded, so the next added device triggers another attempt. I clear the lost flag before opening and not after it, so that losing the new device straight away is not overlooked.

That state needs a second flag, because `s.open` alone no longer says whether there is something to shut down. `running` covers the whole time from a successful `Open` to `Close`. `Close` checks `running` and calls the halt and close functions of the mixer only while it is open, since its channel array is gone otherwise. `Open` calls `Close` first if it finds the mixer closed, which cleans up after a failed recovery and does nothing on an ordinary first open. The watch is removed before SDL's audio subsystem quits.

A test can do this on the dummy driver: push an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which` and run one `PlayerLoop::Step`. It should pin down that `isOpen` stays true, that a loop still plays on its old channel at the same `Mix_Volume`, and that a long one-shot still plays while one past its length is released. The same event with `which` 0, or with `iscapture` set, should leave the playback alone. `channelCount` should be the same before and after.

@@ -28,19 +28,42 @@
         gFinished[size_t(channel)].fetch_add(1, std::memory_order_release);
 }
 
+// Set by SDL's device events, which can arrive on any thread; the player loop acts on them (RecoverDevice).
+std::atomic<bool> gDeviceLost{false};     // the device the mixer plays on is gone
+std::atomic<bool> gDevicesChanged{false}; // an output device went or came since the last recovery attempt
+
+int SDLCALL OnDeviceEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED && event->type != SDL_AUDIODEVICEADDED) return 0;
+    if (event->adevice.iscapture) return 0;
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // A device that nobody has open is reported with id 0: not the one the mixer plays on.
+        if (event->adevice.which == 0) return 0;
+        gDeviceLost.store(true, std::memory_order_release);
+    }
+    gDevicesChanged.store(true, std::memory_order_release);
+    return 0;
+}
+
 // Main-thread view of one mixing channel. Every sound started on a channel is reported finished exactly
 // once (at its end, or when it is halted or replaced), and a clip is never freed while it plays (the
 // channel holds it), so the channel is busy exactly while fewer sounds have finished than were started.
+// A sound resumed on a new device counts as started once more.
 struct Channel {
     AudioSource* owner = nullptr; // a source releases its channels when disabled or destroyed
     std::shared_ptr<AudioClip> clip;
     uint32_t started = 0;
     bool oneShot = false;
     float scale = 1;
+    bool loop = false;
+    uint32_t startedAt = 0;          // SDL_GetTicks when the source started the sound
+    std::unique_ptr<Mix_Chunk> rest; // what a resumed sound plays: a view into the samples of `clip`
 };
 
 struct State {
-    bool open = false;
+    bool open = false;    // the mixer has a device (maybe a lost one that is not replaced yet)
+    bool running = false; // from Open to Close, also while a lost device could not be replaced
+    AudioOptions device;  // as opened: the frequency and output channels the device really has
+    Uint16 format = MIX_DEFAULT_FORMAT;
     bool muted = false;
     float master = 1;
     bool warnedFull = false;
@@ -86,11 +109,74 @@
     GrowTo(std::min(have * 2, int(AudioSystem::kMaxChannels)));
     return int(s.channels.size()) > have ? have : -1;
 }
+
+/// What is left of `whole` after `ms` of playing, as a view into its samples; null when it has ended.
+std::unique_ptr<Mix_Chunk> RestOf(const Mix_Chunk& whole, uint32_t ms) {
+    const State& s = S();
+    uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(s.format) / 8) * uint64_t(s.device.outputChannels);
+    uint64_t skip = uint64_t(ms) * uint64_t(s.device.frequency) / 1000 * frameBytes;
+    if (skip >= whole.alen) return nullptr;
+    auto rest = std::make_unique<Mix_Chunk>(whole);
+    rest->allocated = 0; // the samples belong to the clip
+    rest->abuf += skip;
+    rest->alen -= Uint32(skip);
+    return rest;
+}
+
+/// Continues the sound of a channel on a newly opened device: a loop from its beginning, any other sound
+/// from where it would be by now. A sound that does not continue reads as finished, so Update releases it.
+void Resume(size_t c) {
+    Channel& ch = S().channels[c];
+    Mix_Chunk* chunk = ch.clip->chunk();
+    if (!ch.loop) {
+        ch.rest = RestOf(*chunk, SDL_GetTicks() - ch.startedAt);
+        chunk = ch.rest.get();
+    }
+    if (!chunk) return;
+    Mix_Volume(int(c), MixVolume(*ch.owner, ch.scale));
+    if (Mix_PlayChannel(int(c), chunk, ch.loop ? -1 : 0) == int(c)) ++ch.started;
+}
+
+/// Replaces a lost output device and continues the sounds that were playing. Tries once per change of the
+/// connected devices.
+void RecoverDevice() {
+    auto& s = S();
+    if (!gDeviceLost.load(std::memory_order_acquire)) return;
+    if (!gDevicesChanged.exchange(false, std::memory_order_acq_rel)) return;
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        // The mixer keeps the lost device: SDL still consumes sound there, so sounds end on time.
+        Log::Warning("audio: the output device is gone; sound returns with the next device");
+        return;
+    }
+    std::vector<size_t> playing;
+    if (s.open) {
+        for (size_t c = 0; c < s.channels.size(); ++c)
+            if (s.channels[c].owner && !Finished(c)) playing.push_back(c);
+        Mix_HaltChannel(-1); // every finished count catches up with its starts
+        Mix_CloseAudio();
+    }
+    // Cleared before opening, so that losing the new device at once is noticed too.
+    gDeviceLost.store(false, std::memory_order_release);
+    // No changes allowed: the loaded clips are in the format of the first device.
+    s.open = Mix_OpenAudioDevice(s.device.frequency, s.format, s.device.outputChannels, s.device.bufferFrames,
+                                 nullptr, 0) == 0;
+    if (!s.open) {
+        gDeviceLost.store(true, std::memory_order_release);
+        Log::Warning("audio: cannot replace the output device (%s); no sound until the next one", Mix_GetError());
+        return;
+    }
+    Mix_AllocateChannels(int(s.channels.size()));
+    Mix_ChannelFinished(OnChannelFinished);
+    for (size_t c : playing)
+        Resume(c);
+    Log::Info("audio: the lost output device is replaced");
+}
 } // namespace
 
 bool AudioSystem::Open(const AudioOptions& options) {
     auto& s = S();
     if (s.open) return true;
+    Close(); // cleans up when a lost device could not be replaced; otherwise does nothing
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("audio: no audio device (%s); the game runs without sound", SDL_GetError());
         return false;
@@ -102,27 +188,40 @@
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Info("audio: no OGG decoder (%s)", Mix_GetError());
     s.open = true;
+    s.running = true;
+    s.device = options;
+    Mix_QuerySpec(&s.device.frequency, &s.format, &s.device.outputChannels);
+    gDeviceLost.store(false, std::memory_order_release);
+    gDevicesChanged.store(false, std::memory_order_release);
+    SDL_AddEventWatch(OnDeviceEvent, nullptr);
     s.warnedFull = false;
     s.channels.clear();
     GrowTo(std::clamp(options.mixChannels, 1, int(kMaxChannels)));
     Mix_ChannelFinished(OnChannelFinished);
-    PlayerLoop::AddSystem(LoopPhase::EarlyUpdate, kLoopSystem, [] { Update(); });
+    PlayerLoop::AddSystem(LoopPhase::EarlyUpdate, kLoopSystem, [] {
+        RecoverDevice();
+        Update(); // also releases the sounds that a recovery could not continue
+    });
     return true;
 }
 
 void AudioSystem::Close() {
     auto& s = S();
-    if (!s.open) return;
-    Mix_HaltChannel(-1);
+    if (!s.running) return;
+    if (s.open) Mix_HaltChannel(-1);
     for (size_t c = 0; c < s.channels.size(); ++c)
         Release(int(c));
     s.channels.clear();
-    Mix_ChannelFinished(nullptr);
-    Mix_CloseAudio();
+    SDL_DelEventWatch(OnDeviceEvent, nullptr);
+    if (s.open) {
+        Mix_ChannelFinished(nullptr);
+        Mix_CloseAudio();
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     PlayerLoop::RemoveSystem(kLoopSystem);
     s.open = false;
+    s.running = false;
 }
 
 bool AudioSystem::isOpen() {
@@ -182,6 +281,8 @@
     ch.clip = clip;
     ch.oneShot = oneShot;
     ch.scale = scale;
+    ch.loop = loop;
+    ch.startedAt = SDL_GetTicks();
     ++source.activeChannels_;
     return c;
 }
@@ -206,6 +307,9 @@
     }
     ch.owner = nullptr;
     ch.clip.reset();
+    ch.rest.reset();
+    ch.loop = false;
+    ch.startedAt = 0;
     ch.oneShot = false;
     ch.scale = 1;
 }
